Reading a record back from JSON accepts some numbers that its members cannot hold and stores a different value without complaint. A huge positive integer can end up as a small negative one in an integer member, and a number too large for a float becomes infinity. Such numbers should be refused like a member of the wrong type, so that a bad value never silently enters a record.

The Int32 case of `FromJson` means to refuse any integer outside the `int32_t` range, but it does the range check on `it->get<int64_t>()`. nlohmann::json stores a non-negative integer literal as a `uint64_t`, and `is_number_integer()` is true for that storage as well. `get<int64_t>()` then converts without a range check of its own, so a value above the `int64_t` maximum wraps to a negative number before either comparison sees it. The Single case has no range check at all: it casts the double to `float` and keeps whatever comes out.

For example, 18446744073709551615 in an integer member becomes -1 after `get<int64_t>()`. That lies inside both limits, so the member is set to -1 and `ok` stays true. With the unsigned value compared as `uint64_t`, it is greater than 2147483647 and the member is refused. Similarly, 1e39 in a float member is a valid double but casts to infinity today, whereas checking the result of the cast refuses it. The value 4294967296 fits in `int64_t` and is already refused, and a test in ConfigLoaderTest relies on that, so the integer gap is confined to literals close to the top of the `uint64_t` range.

For the integer I branch on `is_number_unsigned()` and compare in the type the library actually holds. Going through `get<double>()` would also avoid the wrap, but it would push an exact integer test through floating point for no benefit. For the float I test `std::isfinite` on the converted value instead of comparing the double with `std::numeric_limits<float>::max()`. The usual short spelling of the largest float, 3.4028235e38, is slightly above that maximum as a double, yet it rounds to it. A direct comparison would therefore reject a number that reads correctly today. Both checks need a few statements, so I put them in small file-local functions and keep the switch short.

Null in a float member must still give NaN, so that branch stays ahead of the finite check and does not pass through it. Numbers too small for a float still round to zero or a subnormal, which is ordinary loss of precision and not a wrong magnitude. A failed read may already have written infinity into the float member, but this does no harm, because `ok` is then false and the header promises null for a refused member, so the caller does not receive that record. Out-of-range numbers take the same refusal path as a wrong type, and callers need no new handling.

A test should pin down that 18446744073709551615 and 2147483648 are refused for an integer member, while 2147483647 and -2147483648 are read exactly. For a float member, it should check that 1e39 and -1e39 are refused, that 3.4028235e38 gives the largest float, and that null still gives NaN.

@@ -16,6 +16,37 @@
 namespace fr {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads an integer that fits int32_t; false for any other value. The parser keeps non-negative
+// integers as uint64_t, and get<int64_t>() would wrap the largest of them to negative numbers,
+// so those are compared unsigned.
+bool ReadInt32(const json& v, int32_t& out) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (v.is_number_unsigned()) {
+    const uint64_t n = v.get<uint64_t>();
+    if (n > static_cast<uint64_t>(kMax)) return false;
+    out = static_cast<int32_t>(n);
+    return true;
+  }
+  if (!v.is_number_integer()) return false;
+  const int64_t n = v.get<int64_t>();
+  if (n < kMin || n > kMax) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Reads a number as a float; false for any other value and for a number too large for a float.
+// The result is checked, not the double, since a double just above the largest float rounds to it.
+bool ReadSingle(const json& v, float& out) {
+  if (!v.is_number()) return false;
+  out = static_cast<float>(v.get<double>());
+  return std::isfinite(out);
+}
+
+}  // namespace
 
 std::string ConfigRecordJson::ToJson(const ConfigClass& record) {
   json j = json::object();
@@ -65,15 +96,11 @@
         else ok = false;
         break;
       case ConfigFieldType::Int32:
-        if (it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-            it->get<int64_t>() <= std::numeric_limits<int32_t>::max())
-          f.Int(*record) = static_cast<int32_t>(it->get<int64_t>());
-        else ok = false;
+        ok = ReadInt32(*it, f.Int(*record));
         break;
       case ConfigFieldType::Single:
         if (it->is_null()) f.Single(*record) = std::numeric_limits<float>::quiet_NaN();
-        else if (it->is_number()) f.Single(*record) = static_cast<float>(it->get<double>());
-        else ok = false;
+        else ok = ReadSingle(*it, f.Single(*record));
         break;
     }
     if (!ok) {
